An answers file is read as plain bytes, so one saved with a byte order mark is misread. Windows editors and shells often write such files. With UTF-8 the mark sticks to the first answer. With UTF-16 every answer is garbled, and the line count is wrong too. Position decides which prompt a line answers, so an unattended import can then get wrong answers throughout. Answers files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same answers as the plain UTF-8 file. Files without a mark must read as they do today.

`readAnswersFile` opens the file in binary mode and calls `std::getline` on the stream directly. It removes one trailing carriage return from each line and keeps everything else. That is right for plain UTF-8 or ASCII, but nothing looks at the start of the file, so a byte order mark counts as part of the first answer. The comment above the function says that position decides which prompt a line answers, so a misread file does more than spoil one word.

Take a UTF-8 file with a mark that holds `yes` and a CR LF. The present loop returns one line of six bytes: EF BB BF followed by `yes`. Whatever compares that answer with a plain word will probably reject it, and the mark is usually invisible on a screen, so the operator would have trouble seeing why. With the mark removed first, the same file gives exactly `yes`. A file whose first line is deliberately blank is affected as well: today that line holds the three mark bytes, while afterwards it is the empty answer that the comment promises.

UTF-16 is worse. Little-endian text with the answers `yes` and `A`, each ended by CR LF, contains the byte 0A twice, and `std::getline` splits there, in the middle of a two-byte unit. The first line becomes ten bytes, FF FE followed by the letters and the carriage return, each with a zero byte after it. Its last byte is zero, so the check for a carriage return does not match. The zero byte after the final 0A then forms a third line, so two answers come back as three unusable ones. After conversion the function returns `yes` and `A`, and nothing else.

I want to solve this where the file is read, not where answers are compared. Stripping odd bytes in the comparison could rescue the first word of a UTF-8 file, but it could not repair lines that were split at the wrong byte. So the whole content is read first, the mark decides how it is converted, and the existing line loop runs over the resulting UTF-8 text. Splitting stays in one place, and blank lines and CR LF are treated alike for every encoding.

Only a mark triggers a conversion. I could guess at UTF-16 from zero bytes, but a wrong guess would alter a file that reads correctly today, and the mark is an unambiguous signal. Text without one goes through the same loop unchanged, so its lines come out as before.

The conversion needs a small decoder. `platform::utf8FromPath` might seem a shortcut, but it is meant for file names, and sending arbitrary text through a path would hide the purpose and leave the handling of malformed input to the path library. Decoding directly lets me define those cases: a surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. An answer can be free text for an input box, so characters outside ASCII have to survive: `é`, the unit 00E9, becomes C3 A9.

How the content is read also matters. Building a string from `std::istreambuf_iterator` can let an exception from the file buffer escape, for instance when the path names a folder on a system that allows opening one. The present `std::getline` records such an error in the stream state instead. Inserting `stream.rdbuf()` into a `std::ostringstream` also keeps it in the stream state, so the function still returns whatever lines it got. The early return of `std::nullopt` for a file that does not open stays as it is.

A test should write the same answers as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal vectors. The answers should include a blank first line, a non-ASCII letter and a character that needs a surrogate pair. Further cases are a file holding only a mark, which should give no lines, and a last line without a line end, which must still be returned. `batch_run.cpp` calls the function with just the path, and the signature does not change, so that call needs no attention.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace quillon {
 namespace {
@@ -21,6 +22,45 @@
 constexpr std::string_view kInvoiceBookQuestion = "Input the book you wish to put INVOICES into";
 constexpr std::string_view kQuoteBookQuestion = "Input the book you wish to put QUOTES into";
 constexpr std::string_view kNetworkFilesQuestion = "Network Files were not found, Continue?";
+
+// The byte order marks an answers file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -196,13 +236,25 @@
 }
 
 // Blank lines are kept as empty answers, since position decides which prompt a line answers. An
-// empty answer counts as No for a question and as empty input for an input box.
+// empty answer counts as No for a question and as empty input for an input box. A byte order mark
+// is no part of the first answer; UTF-16 text, known by its mark, is turned into UTF-8 before it is
+// split into lines. A file without a mark is taken as it is.
 std::optional<std::vector<std::string>> readAnswersFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::string text = bytes.str();
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  std::istringstream content(text);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(stream, line)) {
+  while (std::getline(content, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
